In the bad-file test for the loaders, the oversized, wrong-id and wrong-version files start as plain good copies and are only spoiled afterwards by their position in the list, so reordering or inserting an entry puts faults under the wrong labels. Each entry should state its own fault where it is listed. The files being tested and the expected results must stay the same.

The `bads` list is built in two stages. "truncated" and "header only" are complete where they are listed, but "oversized", "wrong id" and "wrong version" are all initialised with the unmodified `good`. They only become bad further down, through `bads[3]`, `bads[4]` and `bads[5]`. The comment there admits that an entry inserted before them shifts these numbers, so the labels and the bytes agree only as long as nobody touches the order.

The failure this invites is a quiet one. If someone swaps "oversized" and "wrong id", `bads[3]` is now the entry labelled "wrong id" and it gets the extra zero byte, while the entry labelled "oversized" gets the 'X' in byte 1. Both files are still bad, so the test probably still passes, but its labels are wrong. If someone inserts an entry at the very front, "header only" grows from 32 to 33 bytes, the entry labelled "wrong id" gets the wrong version instead, and "wrong version" is left as a perfectly good file. That last one at least makes the test fail, but for a reason that has nothing to do with the loader.

The loop over `cases` in the other test already has the better shape: each row carries a function that spoils a fresh copy of a good chunk. I take that copy-then-spoil step out into a small helper, `damaged`, and use it in both places. Named local vectors filled before the list would also remove the indexes, but they would still keep each fault apart from its label, and the copying would stay written out in both tests. The helper takes the bytes by value, so the caller's good chunk is never modified, and it takes a plain function pointer, which is the type that `Case::damage` already has and to which a lambda without captures converts.

The bytes must come out exactly as before. For the program chunk, whose total size is 2030 bytes, "truncated" is 2029 bytes today and `pop_back` gives 2029 as well. "header only" is the first 32 bytes, and `resize(32)` keeps the same ones, because every chunk kind is longer than that. "oversized" is 2031 bytes ending in a zero, "wrong id" has 'X' at byte 1, and "wrong version" holds 0x01080000 at byte 8, under both the present and the new form. With the spoiling done in the list itself, `bads` can be const, and the comment about shifting indexes no longer has a reason to exist.

The two random entries stay as they are. `randomWithHead` needs bytes from `good` as well as from `random`, which a function without captures cannot reach, and neither entry depends on its position. No new test is needed, since this is test code whose checks keep their meaning: the labels, their order and the files written are unchanged, and the existing expectations still pin down that every one of these files is refused.

@@ -72,6 +72,13 @@
      [](CV9Host& h, const std::string& p) { return h.SaveV9Prog(p.c_str()); }},
 };
 
+// A copy of good file bytes with one fault put in. The bytes come in by value, so the caller's
+// good ones stay as they are for the next fault.
+std::vector<uint8_t> damaged(std::vector<uint8_t> bytes, void (*damage)(std::vector<uint8_t>&)) {
+    damage(bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(SessionFilesTest, SessionSavedHostResetSessionLoadedGivesIdenticalData) {
@@ -144,21 +151,16 @@
             const char* what;
             std::vector<uint8_t> bytes;
         };
-        std::vector<Bad> bads = {
+        const std::vector<Bad> bads = {
             {"empty", {}},
-            {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-            {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 32)},
-            {"oversized", good},
-            {"wrong id", good},
-            {"wrong version", good},
+            {"truncated", damaged(good, [](std::vector<uint8_t>& v) { v.pop_back(); })},
+            {"header only", damaged(good, [](std::vector<uint8_t>& v) { v.resize(32); })},
+            {"oversized", damaged(good, [](std::vector<uint8_t>& v) { v.push_back(0); })},
+            {"wrong id", damaged(good, [](std::vector<uint8_t>& v) { v[1] = 'X'; })},
+            {"wrong version", damaged(good, [](std::vector<uint8_t>& v) { writeBe32(&v[8], 0x01080000); })},
             {"random", random},
             {"random after a right head", randomWithHead},
         };
-        // The indexes follow the order of the list above: 3 is oversized, 4 wrong id, 5 wrong
-        // version. An entry inserted before them shifts these numbers.
-        bads[3].bytes.push_back(0);
-        bads[4].bytes[1] = 'X';
-        writeBe32(&bads[5].bytes[8], 0x01080000);
         // Taken once per loader, so damage done by one bad file would also show up in the checks
         // of the next ones.
         const std::vector<uint8_t> before = engineImage(*b.host);
@@ -193,9 +195,7 @@
         {"foreign identifier", [](std::vector<uint8_t>& v) { std::memcpy(&v[16], "ABCD", 4); }, "Bad FX ID."},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = chunk;
-        c.damage(bad);
-        writeFileBytes(path, bad);
+        writeFileBytes(path, damaged(chunk, c.damage));
         // Emptied for each case because the by-path load at the end of the previous round may have
         // added events of its own.
         b.listener.clear();
